The fake speech service's token endpoint is too lenient about the Timestamp parameter. A value with the right length and separators passes the format check even when its fields are not two- or four-digit numbers, or name a date or time that does not exist. Such a value is then read as some other moment and either gets through or is refused as expired. A malformed timestamp should be refused with InvalidTimeStamp.Format, so that client formatting mistakes show up in tests. A well-formed time before 1970 should count as expired, not malformed.

The token endpoint exists so that tests can find mistakes in how a client builds its request, and the timestamp is one of the things a client has to format by hand. At present parse_utc checks that the text has 20 characters and that the separators stand at indices 4, 7, 10, 13, 16 and 19. After that it hands each field to std::atoi and the result to timegm. Neither of those two functions refuses anything, so the comment that promises -1 for text not in the right shape holds only for the length and the separators.

std::atoi is lenient in three ways that matter here. It skips leading blanks, it accepts a sign, and it stops at the first character that is not a digit. timegm adds a fourth kind of leniency: it normalises fields that are out of range, so month 0 becomes December of the previous year and 30 February becomes a day in March. A wrong field therefore turns silently into some other valid moment.

Take a client that pads with blanks instead of zeros and sends "2025-07-04T09: 5:00Z" while the clock reads 09:05:00. Under the present lines the minute field " 5" is read as 5, the stamp equals the current time, and both timestamp checks pass. With the new lines read_digits meets the blank, returns no value, and the request is refused with InvalidTimeStamp.Format. This is the sort of mistake that is easy to miss, because it occurs only while some field is below 10.

The second example is a client that forgets that tm_mon counts from 0. In January it sends "2025-00-15T12:00:00Z". Today the month becomes -1 in tm_mon, timegm normalises that to 15 December 2024, and the request is refused with InvalidTimeStamp.Expired. That code sends the developer looking at clocks when the fault is in the formatting. Under the new range check month 0 is refused as a format error, which points at the real cause.

There is a related fault in the return value. The function uses -1 for failure, and answer_token treats every negative stamp as a format error. But "1969-12-31T23:59:59Z" is perfectly well formed, and its correct value is exactly -1. Any earlier time is negative as well, so all of them are reported as malformed. I want the function to say separately whether the text is valid and which moment it names, so it returns std::optional<long long>. Times before 1970 then reach the window check and are refused as expired, as any other old timestamp is.

For the digits I add a small helper, read_digits, which accepts only the characters '0' to '9' in a fixed slice of the text. std::from_chars would reject blanks, but it accepts a minus sign and stops early at a stray character, so I would still have to check the end pointer and the sign for each field. std::sscanf and strptime have similar leniencies about blanks and field widths. A loop over at most four characters is shorter to reason about than any of these, and it cannot overflow an int.

The digits alone are not enough, because "2025-02-30" consists of digits throughout. I considered letting timegm normalise the fields and then comparing the normalised std::tm with the values that went in. That would work, but the rule would then be implied by a side effect of timegm. Explicit ranges, with days_in_month for the day, state directly what the fake accepts. The leap-year rule is the Gregorian one, so 29 February is valid in 2024 and 2000 but not in 2025 or 1900.

The order of the conditions matters in one place. days_in_month indexes its table with month - 1, so the month must be known to lie between 1 and 12 before the call. The short-circuit evaluation of || guarantees that, because the month comparisons come first in the same expression. The optionals are all tested for a value before any of them is dereferenced. The lower bounds for hour, minute and second need no comparison, since read_digits cannot produce a negative number.

I have to decide about second 60. ISO 8601 allows it for a leap second, and timegm currently folds it into the next minute. A timestamp derived from a Unix clock does not contain it in practice, because Unix time has no separate value for a leap second. A client that sends 60 has far more probably made an arithmetic error, so I limit seconds to 59. Hour 24 is refused for the same reason, although today it rolls over to midnight of the next day.

In answer_token the two refusal codes and the HTTP status 400 stay as they are, and so does the window: a difference of 900 seconds passes and 901 is refused. Only the test for a missing value and the dereference change. One consequence is worth knowing: a malformed timestamp that used to pass went on to the nonce check and had its nonce stored. It is now refused before that point, so the same nonce can be used again in a corrected request.

Callers that send a correct timestamp should notice nothing. The token tests read token_refusals() and tokens_issued(), and a request whose timestamp is a real time of the form yyyy-MM-ddTHH:mm:ssZ from 1970 on produces the same stamp as before. The new helper functions stay inside the file, and no public signature changes. The description at the top of the file should also say that the timestamp has to be a real UTC time, because that is now part of the check.

A test should send otherwise valid queries and pin the refusal code for a blank-padded field, a signed field such as "-5", a stray letter as in "3x", month 0, month 13, 30 February, hour 24 and second 60, each expecting InvalidTimeStamp.Format. It should also expect InvalidTimeStamp.Expired for "1969-12-31T23:59:59Z" and for "2024-02-29T00:00:00Z", which shows that a leap day is still recognised as a date. Finally, a timestamp built from the current time should still obtain a token when its signature is right.

@@ -1,7 +1,7 @@
 /*
  * A local fake of a speech service for tests, run on a FakeHttpServer. Its token path "/" checks a
- * signed GET query step by step (fixed parameters, a known key, a timestamp within 15 minutes, an
- * unused nonce, then an HMAC-SHA1 signature over the sorted, encoded parameters) and issues the
+ * signed GET query step by step (fixed parameters, a known key, a real UTC time within 15 minutes,
+ * an unused nonce, then an HMAC-SHA1 signature over the sorted, encoded parameters) and issues the
  * configured token. Its synthesis path accepts only issued tokens, the set appkey and fixed
  * parameters, and answers with the set audio. Every handler and setter works under one mutex, so
  * tests may configure it and read back refusals, issue counts and spoken texts while requests
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace quarvel::fakes {
 
@@ -27,6 +28,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The `count` characters at `pos` as a decimal number; nothing when one of them is not a digit.
+// Unlike atoi it takes no blank, no sign and no trailing text: " 5", "-5" and "3x" all fail.
+std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The service's encoding: unreserved characters stand, every other byte is %XX (upper case).
@@ -58,20 +70,38 @@
     return out;
 }
 
-// "yyyy-MM-ddTHH:mm:ssZ" as seconds since 1970 (UTC); -1 when it is not in that shape.
-long long parse_utc(const std::string& text) {
-    // Only the length and separator positions are checked; the fields between them are read with
-    // atoi.
+// `month` counts from 1 and must be within 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "yyyy-MM-ddTHH:mm:ssZ" as seconds since 1970 (UTC), negative for an earlier time; nothing when
+// the text is not in that shape or names a date or time that does not exist.
+std::optional<long long> parse_utc(const std::string& text) {
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return -1;
+        return std::nullopt;
+    const std::optional<int> year = read_digits(text, 0, 4);
+    const std::optional<int> month = read_digits(text, 5, 2);
+    const std::optional<int> day = read_digits(text, 8, 2);
+    const std::optional<int> hour = read_digits(text, 11, 2);
+    const std::optional<int> minute = read_digits(text, 14, 2);
+    const std::optional<int> second = read_digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // timegm would carry a field that is out of range into the next one (30 February becomes a day
+    // in March), so the ranges are checked first. Unix time has no second 60.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
     std::tm tm{};
-    tm.tm_year = std::atoi(text.substr(0, 4).c_str()) - 1900;
-    tm.tm_mon = std::atoi(text.substr(5, 2).c_str()) - 1;
-    tm.tm_mday = std::atoi(text.substr(8, 2).c_str());
-    tm.tm_hour = std::atoi(text.substr(11, 2).c_str());
-    tm.tm_min = std::atoi(text.substr(14, 2).c_str());
-    tm.tm_sec = std::atoi(text.substr(17, 2).c_str());
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
     // timegm reads the fields as UTC, where mktime would use the local zone.
     return static_cast<long long>(::timegm(&tm));
 }
@@ -222,10 +252,11 @@
     }
     if (!known) return refuse_token(404, "InvalidAccessKeyId.NotFound");
 
-    const long long stamp = parse_utc(param("Timestamp"));
-    if (stamp < 0) return refuse_token(400, "InvalidTimeStamp.Format");
-    // The window is 900 seconds either way: 900 seconds off passes, 901 is refused.
-    if (std::llabs(stamp - static_cast<long long>(std::time(nullptr))) > 15 * 60)
+    const std::optional<long long> stamp = parse_utc(param("Timestamp"));
+    if (!stamp) return refuse_token(400, "InvalidTimeStamp.Format");
+    // The window is 900 seconds either way: 900 seconds off passes, 901 is refused. A time before
+    // 1970 is well formed, so it is refused here as expired.
+    if (std::llabs(*stamp - static_cast<long long>(std::time(nullptr))) > 15 * 60)
         return refuse_token(400, "InvalidTimeStamp.Expired");
 
     const std::string nonce = param("SignatureNonce");
